In parseKeybag, one long chain of tag comparisons stores both the keybag's header items and the items of its class keys. A tag such as WRAP appears twice with different meanings, and which one applies depends on a pointer that has to be refreshed whenever a class key is added. Each value is also copied into a string, even for numbers and unknown tags. I want header items and class key items handled separately, with values copied only where they are kept as bytes. Parsed fields, failure categories and failure texts must stay as they are.

The loop in parseKeybag does several jobs at once. After it has located an item's value, it decides whether a UUID belongs to the keybag or opens a class key, stores class key items, stores header items and records which required header items it has met. All of this shares one if/else chain and one set of locals: haveSalt, haveIter, haveDpsl, haveDpic, current and bytes. Nothing in it is wrong today, but a reader has to hold all of that state in mind to check a single tag.

WRAP shows the problem best. It is compared in two places in the same chain, once writing current->wrap and once writing out->wrap. Which comparison is reached depends only on whether current is null. Somebody adding a tag has to notice that split first, because a comparison placed in the wrong half compiles and then never matches the intended item, or stores it in the wrong structure.

The current pointer is a second source of friction. It points into out->classes, a vector whose elements may move when emplace_back grows it, so the present code has to reassign it right after each emplace_back, and a comment is needed to say so. The pointer carries no information of its own: it starts null, becomes non-null when the first class is added and always refers to the last element.

That means !out->classes.empty() answers the same question as current != nullptr, and out->classes.back() gives the same object. The UUID condition already tests out->classes.empty() next to current == nullptr, so one of the two tests is redundant. This relies on the bag being empty when the loop starts. I still have to confirm that at the top of the function, but the existing condition already leans on it.

I therefore split the storing into two helpers in the anonymous namespace, headerItem and classItem. Each takes the tag, the value pointer and the length, and writes into the structure it is responsible for. The loop keeps the parts that depend on position: it deals with UUID itself, passes the item to classItem when a class key exists, and otherwise passes it to headerItem. The two meanings of WRAP then sit in two functions that cannot be confused.

Both helpers return a bool with the meaning that ok has today. False says that the value had to be a number and was not one, and the loop turns that into the same Corrupt failure with the tag in its text. An unknown tag falls through to return true, so it is still skipped. A repeated tag still overwrites the earlier value, because the helpers assign without asking whether the field is already set.

The four flags have to survive across items, so headerItem needs somewhere to put them. I group them in a small HeaderSeen struct and pass a pointer to it. Storing them in Keybag would be the alternative, but that type is declared in the header and used by other code, and the flags matter only until the final checks are done. Inferring them from the values does not work either: an empty SALT counts as present today, and a test such as out->salt.empty() would turn it into a missing one.

The string named bytes is built for each item before the tag is looked at. For ITER or DPIC the copy is thrown away, because number reads straight from v, and for an unknown tag it is thrown away as well. A keybag is bounded by kMaxKeybagBytes, so this is not a meaningful cost, but it blurs which items are kept as bytes. A helper, valueBytes, now makes the copy at the four places that store one: the keybag's uuid, salt, dpSalt and a class key's wrappedKey.

Consider a keybag whose items are UUID, WRAP with bytes 00 00 00 01, SALT, ITER with bytes 00 00 27 10, then another UUID, CLAS with 00 00 00 03 and WRAP with 00 00 00 03. Under the present lines the first WRAP finds current null and sets out->wrap to 1, ITER sets out->iterations to 10000, and the second UUID adds a class and points current at it. CLAS and the second WRAP then set that class's protectionClass and wrap to 3.

Under the new lines the first WRAP finds out->classes empty and goes to headerItem, which sets out->wrap to 1, and ITER gives 10000 and marks seen.iter. The second UUID finds out->uuid filled, assuming the first one had a value, so it adds a class. CLAS and WRAP then go to classItem with out->classes.back(), and both fields become 3. The result is the same bag, and no pointer had to be kept in step.

A failing example is a header VERS of eight bytes holding 4294967296, which is one above UINT32_MAX. number32 refuses it, so ok is false today and the failure reads "the keybag item VERS is not a number". In the new form headerItem returns the false from number32, the loop assigns it to ok, and the same text comes out. For ITER and DPIC the flag still takes the result of number, and a false ends the parse before any flag is consulted again.

Two odd cases deserve care because a tidier version could change them by accident. If the first UUID has a zero length, out->uuid stays empty, so the next UUID is still taken as the keybag's own as long as no class exists. I keep that condition apart from the redundant pointer test. Also, a header tag such as SALT that arrives after a class key has begun is ignored today, because the class branch does not know it. classItem returns true for it, so it remains ignored and does not count as seen.

The closing checks only change where they read the flags from. A missing SALT, a missing ITER or zero iterations still gives the same Corrupt failure, and a DPSL without a DPIC, or the reverse, still fails as half a pair. Once that check has passed, seen.dpsl and seen.dpic are equal, so either can set hasDoubleProtection. The signature of parseKeybag does not move, so the backup reader, the export code and the keybag fuzzer call it exactly as before.

Tests should pin down the routing, since that is what the restructuring touches. A keybag with different WRAP values in the header and in two class keys should give three separate values, which also covers growth of the vector. A SALT placed only after a class key should still fail as missing, an unknown tag in either part should be skipped, and an over-large VERS should name its tag in the text. All of these should hold both before and after the change, which makes them a fair check that only the structure differs.

@@ -38,6 +38,54 @@
     return true;
 }
 
+std::string valueBytes(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Which of the header items that parseKeybag checks after the last item have been met.
+struct HeaderSeen {
+    bool salt = false, iter = false, dpsl = false, dpic = false;
+};
+
+// Stores one item of the header. False only when a value that must be a number is not one: unknown
+// tags are skipped, and a repeated tag overwrites the earlier value.
+bool headerItem(const char* tag, const uint8_t* v, size_t n, Keybag* out, HeaderSeen* seen) {
+    if (!strcmp(tag, "VERS"))
+        return number32(v, n, &out->version);
+    if (!strcmp(tag, "TYPE"))
+        return number32(v, n, &out->type);
+    if (!strcmp(tag, "WRAP"))
+        return number32(v, n, &out->wrap);
+    if (!strcmp(tag, "DPWT"))
+        return number32(v, n, &out->dpwt);
+    if (!strcmp(tag, "ITER"))
+        return seen->iter = number(v, n, &out->iterations);
+    if (!strcmp(tag, "DPIC"))
+        return seen->dpic = number(v, n, &out->dpIterations);
+    if (!strcmp(tag, "SALT")) {
+        out->salt = valueBytes(v, n);
+        seen->salt = true;
+    } else if (!strcmp(tag, "DPSL")) {
+        out->dpSalt = valueBytes(v, n);
+        seen->dpsl = true;
+    }
+    return true;
+}
+
+// Stores one item of a class key, by the same rules as headerItem. Header tags are not expected
+// here and are skipped like unknown ones.
+bool classItem(const char* tag, const uint8_t* v, size_t n, KeybagClass* out) {
+    if (!strcmp(tag, "CLAS"))
+        return number32(v, n, &out->protectionClass);
+    if (!strcmp(tag, "WRAP"))
+        return number32(v, n, &out->wrap);
+    if (!strcmp(tag, "KTYP"))
+        return number32(v, n, &out->keyType);
+    if (!strcmp(tag, "WPKY"))
+        out->wrappedKey = valueBytes(v, n);
+    return true;
+}
+
 } // namespace
 
 bool parseKeybag(const uint8_t* data, size_t size, Keybag* out, Error* err) {
@@ -47,8 +95,7 @@
     if (size > kMaxKeybagBytes)
         return err->fail(Category::TooLarge, "the backup's keybag is larger than " +
                                                  std::to_string(kMaxKeybagBytes) + " bytes");
-    bool haveSalt = false, haveIter = false, haveDpsl = false, haveDpic = false;
-    KeybagClass* current = nullptr;
+    HeaderSeen seen;
     size_t pos = 0;
     while (pos < size) {
         if (size - pos < 8)
@@ -65,67 +112,38 @@
                              std::string("the keybag item ") + tag + " runs past the end");
         const uint8_t* v = data + pos;
         pos += len;
-        std::string bytes(reinterpret_cast<const char*>(v), len);
-        // ok stays true for tags not matched below, so unknown tags are skipped; a repeated tag
-        // overwrites the earlier value.
         bool ok = true;
         if (!strcmp(tag, "UUID")) {
             // Only a UUID met before any class is the keybag's own; every later one opens a new
             // class key.
-            if (out->uuid.empty() && out->classes.empty() && current == nullptr) {
-                out->uuid = bytes;
+            if (out->uuid.empty() && out->classes.empty()) {
+                out->uuid = valueBytes(v, len);
             } else {
                 if (out->classes.size() >= kMaxKeybagClasses)
                     return err->fail(Category::TooLarge, "the keybag holds too many class keys");
                 out->classes.emplace_back();
-                // current always points at the last class and is reset after each emplace_back,
-                // which may move the elements.
-                current = &out->classes.back();
             }
-        } else if (current != nullptr) {
-            // Inside a class key; header tags after it are not expected.
-            if (!strcmp(tag, "CLAS"))
-                ok = number32(v, len, &current->protectionClass);
-            else if (!strcmp(tag, "WRAP"))
-                ok = number32(v, len, &current->wrap);
-            else if (!strcmp(tag, "KTYP"))
-                ok = number32(v, len, &current->keyType);
-            else if (!strcmp(tag, "WPKY"))
-                current->wrappedKey = bytes;
-        } else if (!strcmp(tag, "VERS")) {
-            ok = number32(v, len, &out->version);
-        } else if (!strcmp(tag, "TYPE")) {
-            ok = number32(v, len, &out->type);
-        } else if (!strcmp(tag, "WRAP")) {
-            ok = number32(v, len, &out->wrap);
-        } else if (!strcmp(tag, "SALT")) {
-            out->salt = bytes;
-            haveSalt = true;
-        } else if (!strcmp(tag, "ITER")) {
-            ok = haveIter = number(v, len, &out->iterations);
-        } else if (!strcmp(tag, "DPWT")) {
-            ok = number32(v, len, &out->dpwt);
-        } else if (!strcmp(tag, "DPSL")) {
-            out->dpSalt = bytes;
-            haveDpsl = true;
-        } else if (!strcmp(tag, "DPIC")) {
-            ok = haveDpic = number(v, len, &out->dpIterations);
+        } else if (!out->classes.empty()) {
+            // Once a class key is open, items belong to the last one.
+            ok = classItem(tag, v, len, &out->classes.back());
+        } else {
+            ok = headerItem(tag, v, len, out, &seen);
         }
         if (!ok)
             return err->fail(Category::Corrupt,
                              std::string("the keybag item ") + tag + " is not a number");
     }
     // Zero iterations counts as a missing ITER.
-    if (!haveSalt || !haveIter || out->iterations == 0)
+    if (!seen.salt || !seen.iter || out->iterations == 0)
         return err->fail(Category::Corrupt, "the backup's keybag has no SALT or ITER");
     // DPSL and DPIC come as a pair: either alone, or a DPIC of 0, is Corrupt.
-    if (haveDpsl != haveDpic || (haveDpic && out->dpIterations == 0))
+    if (seen.dpsl != seen.dpic || (seen.dpic && out->dpIterations == 0))
         return err->fail(Category::Corrupt, "the backup's keybag has only half of DPSL and DPIC");
     if (out->iterations > kMaxIterations || out->dpIterations > kMaxIterations)
         return err->fail(Category::TooLarge, "the backup's keybag asks for more than " +
                                                  std::to_string(kMaxIterations) + " iterations");
-    // haveDpsl equals haveDpic by now.
-    out->hasDoubleProtection = haveDpsl;
+    // seen.dpsl equals seen.dpic by now.
+    out->hasDoubleProtection = seen.dpsl;
     return true;
 }
 
